Completion titles are compared one byte at a time, with A to Z lowered even when the byte is the second half of a GBK character. Two different Chinese characters can therefore count as the same title, and the list may select the wrong row or the hint may show another entry's parameters. Sorting, prefix search and hint lookup should tell such characters apart and still ignore the case of ASCII letters. Prefix searches and hints on the list's own rows should also use the sorted order instead of trying the rows one after another. Results for plain ASCII titles must stay the same.

All title comparisons go through FoldByte, which turns A to Z into a to z and leaves other bytes alone. StartsWithFolded and LessFolded apply it to each byte of both texts, and EqualsFolded is built on StartsWithFolded. None of them knows whether the byte at hand begins a character. That is harmless for ASCII, but the titles are code-page text, and the comment on IsSpaceByte already states that a GBK trail byte is 0x40 or above.

That range is the cause of the problem. The letters A to Z are 0x41 to 0x5A and a to z are 0x61 to 0x7A, so a trail byte can have the value of either. IsSpaceByte is safe because white space lies below 0x40, but FoldByte is not. It rewrites the second byte of a double-byte character, and the result is the encoding of a different character.

Take two entries, in this order: a title of the bytes 0x81 0x61 with the parameters "first", and a title of the bytes 0x81 0x41 with the parameters "second". At present both fold to 0x81 0x61, so LessFolded orders neither before the other and stable_sort leaves them in arrival order. GetHintFor with 0x81 0x41 then stops at row 0 and returns "first". FindFirstMatch with the same two bytes returns 0 as well, which is the row of the other character.

With trail bytes left as they are, 0x41 sorts before 0x61. The title 0x81 0x41 moves to row 0 and the title 0x81 0x61 to row 1. GetHintFor with 0x81 0x41 returns "second", and FindFirstMatch with 0x81 0x61 returns 1. The row order of such titles therefore changes, which is a visible effect, but the present order comes from letters that are not in the text.

Whether a byte is a trail byte cannot be read from its value, only from its position after a lead byte. The comparison therefore has to walk each text from its start and remember whether the previous byte opened a double-byte character. I put this into a small reader, FoldedBytes, which returns the next byte in comparable form. A byte from 0x81 to 0xFE at the start of a character is a lead byte, and the byte after it passes through unfolded.

The reader returns unsigned char, so the ordering rule that LessFolded gets from its casts holds: bytes from 0x80 up come after ASCII even where char is signed. Malformed text needs no special case. If a lead byte is followed by something below 0x40, that byte is neither a letter nor a lead byte, so treating it as a trail byte gives the same result as treating it as a character of its own. A lone lead byte at the end of a prefix still matches any title with that byte in the same place, as it does now.

I could keep three helpers and give each one the reader, but prefix, equality and order are answers to one question. I prefer one function, CompareTitle, that says how a title stands to a word: before it, equal to it, longer than it with the same beginning, or after it. The sort asks for Before, the hint asks for Equal, and the prefix search accepts Equal and Longer. This way the three rules cannot drift apart.

That agreement matters because FindFirstMatch should stop walking the rows. Today it tests every title from the starting row until one matches, and a prefix that matches nothing costs a test of every remaining row, although SetEntries has just sorted them. The view replaces the entries through SetEntries and can offer a document's IDs there, so the number of rows is not bounded by the size of funcs.ini. For 1,000 rows, a miss from row 0 takes 1,000 comparisons now and about ten when the sorted range is halved.

Halving is correct because of how the order is defined. Folding depends only on the bytes read so far, so a title that begins with the prefix compares as Equal or Longer and never as Before. A title that compares as After differs from the prefix in some byte and is larger there, so it sorts behind every title that does begin with the prefix. The first row that is not Before is therefore the first match, or there is no match at all. std::partition_point expresses this directly, and <algorithm> is already included.

The starting row needs care. Negative values count as 0 today, and a value at or past the number of rows returns -1 because the loop does not run. An iterator past the end would be undefined behaviour, so the new code has to test for that before it forms the range. With the titles DEVC, MESH, mesh2 and OBST, the prefix "me" gives row 1 from -1, row 2 from 2 and -1 from 3, under the old lines and under the new ones. The check for an empty prefix stays first.

GetHintFor hands its own sorted rows to HintIn, which tries them in order. It can use the same halving search and then require Equal. With duplicate titles the search lands on the earliest row of the group, which is the one HintIn picks, so the rule that the earliest entry wins holds. A word that is only a prefix of a title compares as Longer and gives an empty hint, as it does now.

HintIn itself keeps its loop. It is static and accepts any vector, and the view passes it entries that it keeps outside the list. Nothing in its signature promises an order, and a halving search over unsorted entries would miss titles without any sign of it. It only needs the corrected comparison, so the view's fallback hint also stops confusing two characters. A sentence in its comment should say why it does not search the way GetHintFor does.

Two comments have to follow the code. The overview at the top should say that the sort and the searches share one comparison, and SetEntries should say that the searches depend on its order. Otherwise someone could later change the sort, for example to put comments first, and break the lookups without noticing. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the pair 0x81 0x41 and 0x81 0x61 in both arrival orders: the row order, FindFirstMatch for each title, and the hint through both GetHintFor and HintIn. It should also use a title with an ASCII letter right after a double-byte character, because that letter must still be folded. For the search, useful cases are a starting row equal to the row count, a starting row inside a group of matches, a prefix that sorts behind every title, and duplicate titles that differ only in case. An unsorted vector passed to HintIn would guard its loop.

@@ -2,6 +2,8 @@
  * Loads completion entries, keeps them sorted by title and mirrors them into a popup list that
  * serves the scenario view. Create stores both pointers, prepares the list and loads the entries;
  * searches and hints then run on the sorted vector, whose indexes are also the list's row numbers.
+ * One comparison of titles, by GBK character and without regard to the case of ASCII letters, serves
+ * both the sort and the searches, because the searches halve the sorted rows.
  * The selected row is held here as well as in the list, and SelectRow changes both together.
  * Accepting hands the marked title to the view, then closes through the same path as cancelling.
  * The list pointer may be null, and loading, searching and hints still work then.
@@ -26,26 +28,63 @@
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Changes only A to Z and leaves other bytes alone, so comparisons do not depend on the locale.
+// Only for a byte that starts a character: a GBK trail byte can have the value of a letter.
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (FoldByte(text[i]) != FoldByte(prefix[i])) return false;
-  return true;
-}
-
-bool EqualsFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && StartsWithFolded(a, b);
-}
-
-bool LessFolded(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Where char is signed, bytes from 0x80 up are negative and would sort before ASCII; the
-        // casts put them after it.
-        return static_cast<unsigned char>(FoldByte(x)) < static_cast<unsigned char>(FoldByte(y));
-      });
+// Whether `c`, standing at the start of a character, opens a double-byte one in GBK.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Reads a text from its start and gives its bytes in the form they are compared in: A to Z as
+// a to z, both bytes of a double-byte character as they stand.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : m_text(text) {}
+  bool AtEnd() const { return m_pos == m_text.size(); }
+  // Where char is signed, bytes from 0x80 up are negative and would sort before ASCII; the
+  // unsigned result puts them after it.
+  unsigned char Next() {
+    const char c = m_text[m_pos++];
+    if (m_bTrail) {
+      m_bTrail = false;
+      return static_cast<unsigned char>(c);
+    }
+    m_bTrail = IsLeadByte(c);
+    return static_cast<unsigned char>(FoldByte(c));
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  bool m_bTrail = false;  // the next byte is the second one of a double-byte character
+};
+
+// How a title stands to a word in the order of the rows. Longer: it begins with the word and goes
+// on, so it sorts behind the word but in front of every title that is After.
+enum class TitleOrder { Before, Equal, Longer, After };
+
+TitleOrder CompareTitle(std::string_view title, std::string_view word) {
+  FoldedBytes t(title);
+  FoldedBytes w(word);
+  while (!t.AtEnd() && !w.AtEnd()) {
+    const unsigned char x = t.Next();
+    const unsigned char y = w.Next();
+    if (x != y) return x < y ? TitleOrder::Before : TitleOrder::After;
+  }
+  if (!w.AtEnd()) return TitleOrder::Before;
+  return t.AtEnd() ? TitleOrder::Equal : TitleOrder::Longer;
+}
+
+using EntryIterator = std::vector<CompletionEntry>::const_iterator;
+
+// The first entry whose title does not sort before `word`, `last` when there is none. The range
+// must be in the order of CompareTitle.
+EntryIterator FindNotBefore(EntryIterator first, EntryIterator last, std::string_view word) {
+  return std::partition_point(first, last, [word](const CompletionEntry& e) {
+    return CompareTitle(e.title, word) == TitleOrder::Before;
+  });
 }
 
 }  // namespace
@@ -141,9 +180,10 @@
 }
 
 void CCompletionDialog::SetEntries(std::vector<CompletionEntry> entries) {
+  // FindFirstMatch and GetHintFor halve these rows with CompareTitle, so no other order will do.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CompletionEntry& a, const CompletionEntry& b) {
-                     return LessFolded(a.title, b.title);
+                     return CompareTitle(a.title, b.title) == TitleOrder::Before;
                    });
   m_entries = std::move(entries);
   // The old mark was an index into the replaced entries and could now name another row or none.
@@ -158,10 +198,13 @@
 
 int CCompletionDialog::FindFirstMatch(int first, std::string_view prefix) const {
   if (prefix.empty()) return -1;
-  // Goes forward without wrapping round. As the rows are sorted, the first hit from row 0 is also
-  // the lowest matching title.
-  for (int i = std::max(first, 0); i < GetCount(); ++i)
-    if (StartsWithFolded(m_entries[std::size_t(i)].title, prefix)) return i;
+  first = std::max(first, 0);
+  if (first >= GetCount()) return -1;
+  // Goes forward without wrapping round. The titles that begin with the prefix stand together,
+  // right behind those that sort before it, so the row found is the first match or there is none.
+  const auto it = FindNotBefore(m_entries.begin() + first, m_entries.end(), prefix);
+  if (it != m_entries.end() && CompareTitle(it->title, prefix) != TitleOrder::After)
+    return int(it - m_entries.begin());
   return -1;
 }
 
@@ -174,15 +217,18 @@
 }
 
 std::string CCompletionDialog::GetHintFor(std::string_view word) const {
-  return HintIn(m_entries, word);
+  // Of equal titles this finds the earliest, the same one that HintIn gives.
+  const auto it = FindNotBefore(m_entries.begin(), m_entries.end(), word);
+  if (it == m_entries.end() || CompareTitle(it->title, word) != TitleOrder::Equal) return {};
+  return it->parameters;
 }
 
 std::string CCompletionDialog::HintIn(const std::vector<CompletionEntry>& entries,
                                       std::string_view word) {
   // With duplicate titles the earliest entry wins. A match without parameters gives the same empty
-  // result as no match.
+  // result as no match. The caller's entries may stand in any order, so they are tried one by one.
   for (const CompletionEntry& e : entries)
-    if (EqualsFolded(e.title, word)) return e.parameters;
+    if (CompareTitle(e.title, word) == TitleOrder::Equal) return e.parameters;
   return {};
 }
 
